The same network picture can reach QML under several spellings of one address: a host in capital letters, the scheme's own port written out, a fragment at the end, or the root path left out. Today each spelling counts as a different picture, so it is downloaded again and takes its own share of the memory budget, and the cached source misses a picture that is already in memory. Such spellings should lead to one picture per decoded size, for both image providers and the cached source lookup. Sources must still carry the address as the caller wrote it, and the accepted addresses and error texts must stay the same.

The cache is keyed by `PictureTicket::keyOf`, which takes an address and a decoded size. At present the address goes into that key as plain text. `cachedSourceFor` passes `address.trimmed()`, `CachedImageProvider::requestImage` passes whatever `ImageCache::addressOf(id)` decodes to, and `requestImageResponse` passes the same decoded string. None of the three looks at what the address means, so two strings that name the same resource give two keys.

An http address has several parts that can differ in writing without changing the request. Scheme and host ignore case, port 80 for http and port 443 for https may be written or left out, an empty path is requested as a single slash, and the fragment is not sent to the server at all. Addresses from feeds and web pages probably mix these forms freely. Each variant costs another download and another decoded picture in a budget that is only 64 MiB on televisions.

Take one picture requested at width 320 and height 0 under two spellings. The first has the scheme `https`, a lower-case host and the path `/a.png`. The second has the scheme `HTTPS`, the same host in capitals, `:443`, and `/a.png#top`. Under the present lines the second request looks for a key built from its own text, finds nothing, and calls `response->wait`, although the picture is in memory. With the new lines both reduce to the first spelling, the lookup succeeds, and the second response completes from the cache.

The loader gains from this as well. It runs one download for all wishes that share an address, so two spellings requested at the same moment are two downloads today. The ticket therefore has to carry the reduced address and not just be looked up under it. This is also necessary for correctness: the ticket derives its own key from the address it receives, and a picture stored under the raw spelling would never be found under the reduced one.

The obvious place for the reduction would be `sourceFor`, so that the id already holds the reduced form. I decide against it. The source is meant to carry the address unaltered, and callers rely on `addressOf` returning the trimmed address that went into `sourceFor`. An id may also have been built by other means, so the providers would have to reduce it anyway. I leave the source alone and do the reduction where an address becomes a key.

I also don't want to rebuild the whole address from `QUrl`. Its string functions offer options such as normalized path segments, and they may rewrite percent-encoding, which some servers treat as significant. `sharedAddress` therefore validates with `QUrl` but cuts the original text into authority and rest. `sharedTarget` keeps the path and query exactly as written, apart from removing the fragment and adding the leading slash when it is missing. So `/a.png?w=1#top` becomes `/a.png?w=1`, an empty rest becomes `/`, and `?x=1` becomes `/?x=1`.

The authority needs more care. A user name is case-sensitive, so `sharedAuthority` copies everything up to and including the last `@` verbatim and normalizes only what follows. The host comes from `url.host(QUrl::FullyEncoded)`, which is lower-case and stays parseable when it contains international characters. `QUrl::host` returns an IPv6 address without its brackets, so I put them back when the written host starts with `[`; otherwise the colons of the address would be read as a port separator.

For the port I ask `url.port(ownPort)`, where `ownPort` is 443 for https and 80 for anything else that passes the check. An absent port and the scheme's own port then give the same number, and nothing is written for it. Port 8080 stays as `:8080`, and so does port 443 on a plain http address, because that is a different server endpoint.

Finding the end of the authority is a search for the first `/`, `?` or `#` after the scheme. The start is the first colon plus three characters, which holds because the address has already been validated as having a host, and a host only exists after `://`. Running the validation first is what makes this arithmetic safe, so an address that fails it gives an empty string before any slicing happens.

That validation is what `isPictureAddress` does now: trim, parse in strict mode, require a host, and accept only http and https. I move it into `pictureUrl`, which returns the parsed URL, and `isPictureAddress` just asks whether there is one. The set of accepted addresses is the same because the conditions are the same. In `requestImageResponse` an unacceptable address still ends with the text `Imagen no disponible (dirección no admitida)`.

Three places now need the same two steps, reducing the address and turning negative sides into 0, and they must agree or a picture is stored where nobody looks. Two of them spell out the clamping of both sides themselves, and `cachedSourceFor` clamps its width separately. I put both steps in the constructor of a small `PictureRequest`, with `findIn` as the lookup. `PictureResponse::wait` takes that object, so the address handed to the ticket cannot differ from the one just looked up.

A few results change at the edges. An id that decodes to an address with surrounding white space is accepted today but passed on untrimmed; it now goes to the loader trimmed. `requestImage` skips the lookup for an id that holds no picture address and still returns a null image. `cachedSourceFor` returns a URL whose path encodes the caller's own spelling, and the cached provider reduces it again when it is asked, so both arrive at the same key. Its height stays 0, so a width of 150 in memory still does not answer a lookup for width 100.

One dependency remains to be checked: code that calls `keyOf` itself with an address in a non-reduced spelling would no longer find the picture, since it is stored under the reduced one. Addresses already written with a lower-case scheme, a lower-case ASCII host, a path, no fragment and no redundant port are left as they are, so ordinary callers see the same keys as before. `QQuickPixmapCache` is probably keyed by the source URL, so it will still ask us once per spelling, but the answer comes from our cache.

A test should load a picture under one spelling, request it under a second with a capitalized scheme and a fragment, and expect `stats().started` to be 1 and `cache().count()` to be 1. The same test can call `cachedSourceFor` with the second spelling at the loaded width and check that `requestImage` returns the picture for that id. Counter-cases matter as much: a different query, a different path case and a different port must each remain separate pictures, and `addressOf(sourceFor(address).path().mid(1))` must still give back the fragment and the capitals.

@@ -1,10 +1,10 @@
 /*
  * Turns QML image requests into pictures from memory or from the loader, and owns the cache,
  * decoding pool and loader thread behind them. A source carries its address as base64 text, which
- * the providers decode before looking the picture up by address and size. On a miss the
- * asynchronous provider hands a ticket to the loader, and the answer comes back as a queued call
- * on the response. Shutdown has a fixed order, since decoding tasks use both the loader and the
- * cache.
+ * the providers decode and reduce to one shared spelling before looking the picture up by address
+ * and size. On a miss the asynchronous provider hands a ticket to the loader, and the answer comes
+ * back as a queued call on the response. Shutdown has a fixed order, since decoding tasks use both
+ * the loader and the cache.
  */
 #include "ui/image_provider.h"
 
@@ -15,9 +15,93 @@
 #include <QQuickTextureFactory>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumivo {
 
 namespace {
+
+// The parsed form of a picture's address, or nothing for an address that is not http or https with
+// a host. White space around the address does not count.
+std::optional<QUrl> pictureUrl(const QString& address) {
+    QUrl url(address.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"http" || scheme == u"https")
+        return url;
+    return std::nullopt;
+}
+
+// The server part of an address in its shared spelling: the user name as written, the host as QUrl
+// normalizes it, and the port only when it is not the scheme's own.
+QString sharedAuthority(const QUrl& url, const QString& authority) {
+    // The host starts after the last '@', or at the front when there is no user name.
+    const qsizetype hostStart = authority.lastIndexOf(u'@') + 1;
+    QString shared = authority.left(hostStart);
+
+    // QUrl gives an IPv6 host without its brackets; without them its colons would read as a port.
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (authority.mid(hostStart).startsWith(u'['))
+        shared += u'[' + host + u']';
+    else
+        shared += host;
+
+    const int ownPort = url.scheme().toLower() == u"https" ? 443 : 80;
+    const int port = url.port(ownPort);
+    if (port != ownPort)
+        shared += u':' + QString::number(port);
+    return shared;
+}
+
+// Path and query in their shared spelling. The fragment never reaches the server, and an empty path
+// is requested as "/"; everything else stays as written, since servers may tell it apart.
+QString sharedTarget(const QString& rest) {
+    const qsizetype fragment = rest.indexOf(u'#');
+    QString target = fragment < 0 ? rest : rest.left(fragment);
+    if (!target.startsWith(u'/'))
+        target.prepend(u'/');
+    return target;
+}
+
+// The one spelling under which a picture is downloaded and kept, however its address was written;
+// empty for an address that is not a picture's.
+QString sharedAddress(const QString& address) {
+    const auto url = pictureUrl(address);
+    if (!url)
+        return {};
+    const QString text = address.trimmed();
+    // The address has a host, so "//" follows the colon of the scheme.
+    const qsizetype authorityStart = text.indexOf(u':') + 3;
+    const auto endsAuthority = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    const qsizetype restStart =
+        std::find_if(text.cbegin() + authorityStart, text.cend(), endsAuthority) - text.cbegin();
+    const QString authority = text.mid(authorityStart, restStart - authorityStart);
+    return url->scheme().toLower() + QStringLiteral("://") + sharedAuthority(*url, authority) +
+           sharedTarget(text.mid(restStart));
+}
+
+// What is asked of the cache or the loader. Every lookup and every ticket goes through here, so a
+// picture is looked for under the same address and size it was stored with.
+struct PictureRequest {
+    // Negative sides become 0, a free side, so a request with neither side set decodes at the
+    // picture's own size.
+    PictureRequest(const QString& writtenAddress, const QSize& requestedSize)
+        : address(sharedAddress(writtenAddress)),
+          size(std::max(requestedSize.width(), 0), std::max(requestedSize.height(), 0)) {}
+
+    [[nodiscard]] bool isPicture() const { return !address.isEmpty(); }
+
+    [[nodiscard]] std::optional<QImage> findIn(PictureCache& cache) const {
+        if (!isPicture())
+            return std::nullopt;
+        return cache.find(PictureTicket::keyOf(address, size));
+    }
+
+    const QString address; // in its shared spelling
+    const QSize size;
+};
 
 // One answer of the provider. Qt asks for the texture once `finished` is out, and
 // deletes the response after it; `finished` goes out exactly once, cancelled or not.
@@ -30,10 +114,10 @@
             m_ticket->withdraw();
     }
 
-    // Wants the picture of `address` at `size` through the loader.
-    void wait(const QString& address, QSize size, PictureLoader& loader) {
+    // Wants the picture of `request` through the loader.
+    void wait(const PictureRequest& request, PictureLoader& loader) {
         m_ticket = std::make_shared<PictureTicket>(
-            address, size, this,
+            request.address, request.size, this,
             [this](const QImage& image, const QString& error) { complete(image, error); });
         loader.load(m_ticket);
     }
@@ -112,16 +196,14 @@
 }
 
 bool ImageCache::isPictureAddress(const QString& address) {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == u"http" || scheme == u"https";
+    return pictureUrl(address).has_value();
 }
 
 QUrl ImageCache::sourceFor(const QString& address) {
     if (!isPictureAddress(address))
         return {};
+    // The id keeps the address as the caller wrote it; the providers reduce it to the shared
+    // spelling when they read it back.
     // The URL-safe alphabet has no '/' or '+', so the id stays one path segment. An 8-byte address
     // becomes 11 characters, its single '=' of padding left off.
     const QByteArray id = address.trimmed().toUtf8().toBase64(QByteArray::Base64UrlEncoding |
@@ -130,14 +212,13 @@
 }
 
 QUrl ImageCache::cachedSourceFor(const QString& address, int decodeWidth) {
-    const QUrl source = sourceFor(address);
-    // The id decodes to the trimmed address, so the key is built from that too. Height 0 is a free
-    // side: width 320 looks for a key starting "320x0", which a picture stored for both a width
-    // and a height does not match.
-    if (source.isEmpty() ||
-        !m_cache.find(PictureTicket::keyOf(address.trimmed(), QSize(std::max(decodeWidth, 0), 0))))
-        return {};
-    return QUrl(QStringLiteral("image://") + kCachedProviderName + source.path());
+    // The cached provider builds the same request from the id, so both arrive at one key. Height 0
+    // is a free side: width 320 looks for a key starting "320x0", which a picture stored for both
+    // a width and a height does not match.
+    const PictureRequest request(address, QSize(decodeWidth, 0));
+    if (!request.findIn(m_cache))
+        return {};
+    return QUrl(QStringLiteral("image://") + kCachedProviderName + sourceFor(address).path());
 }
 
 QString ImageCache::addressOf(const QString& id) {
@@ -185,11 +266,10 @@
 
 QImage CachedImageProvider::requestImage(const QString& id, QSize* size,
                                          const QSize& requestedSize) {
-    const QSize wanted(std::max(requestedSize.width(), 0), std::max(requestedSize.height(), 0));
+    const PictureRequest request(ImageCache::addressOf(id), requestedSize);
     // The picture may have been evicted since cachedSourceFor found it; the request then ends with
     // a null image.
-    const auto image = ImageCache::instance().cache().find(
-        PictureTicket::keyOf(ImageCache::addressOf(id), wanted));
+    const auto image = request.findIn(ImageCache::instance().cache());
     if (!image)
         return {};
     if (size)
@@ -200,20 +280,18 @@
 QQuickImageResponse* ImageProvider::requestImageResponse(const QString& id,
                                                          const QSize& requestedSize) {
     auto* response = new PictureResponse;
-    const QString address = ImageCache::addressOf(id);
-    if (!ImageCache::isPictureAddress(address)) {
+    const PictureRequest request(ImageCache::addressOf(id), requestedSize);
+    if (!request.isPicture()) {
         response->completeLater({}, QStringLiteral("Imagen no disponible (dirección no admitida)"));
         return response;
     }
     ImageCache& cache = ImageCache::instance();
-    // Negative sides become 0, a free side, so a request with neither side set decodes at the
-    // picture's own size.
-    const QSize size(std::max(requestedSize.width(), 0), std::max(requestedSize.height(), 0));
-    if (const auto image = cache.cache().find(PictureTicket::keyOf(address, size))) {
+    if (const auto image = request.findIn(cache.cache())) {
         response->completeLater(*image, {});
         return response;
     }
-    response->wait(address, size, cache.loader());
+    // The ticket carries the shared spelling, so the loader downloads and stores under it too.
+    response->wait(request, cache.loader());
     return response;
 }
 
